The palette tests say nothing about entriesRead, the count that tells a complete palette from one cut short. Cover it for a fresh palette and for complete and cut-short PALT and CMAP chunks, so that a wrong count cannot slip through unnoticed.

HXPalette has a public member, entriesRead, documented as the number of entries of the palette proper that the last PALT or CMAP chunk held whole in the file. It is EntryCount for a complete palette, fewer for one cut short and 0 before any chunk. StartsAllZero looks at both tables and at header but stops there, so a constructor that left entriesRead at some other value would still pass.

The colours cannot stand in for this count. Components missing from a short chunk read as zeros, so an entry that was never in the file looks just like a black one that was. I therefore want checks on the member itself. The fresh value belongs in StartsAllZero, beside the check of header. The parsed values deserve a test of their own, because they concern the chunk's length and not its colours.

The useful inputs are those where a plausible miscount shows. A PALT chunk of 768 bytes must give 256. With a header word the chunk has 772 bytes, and dividing that by 3 gives 257, so expecting 256 proves that the word is left out of the count. A chunk of 32 bytes holds ten triples and two components of an eleventh. Rounding up would give 11, while the documented meaning of "whole" gives 10. Today none of these wrong values would fail a check on the member; with the new checks each of them does.

CMAP needs the same complete and short cases, since it has a handler of its own. I parse several files into one palette so that the count must also follow the latest chunk, going from 256 down to 10 and back up. Finally, a full BLWH chunk after a short PALT chunk must leave the count at 10, because BLWH fills the second table. The short chunks probably print read diagnostics, so every parse goes through parseQuietly. The program itself needs no change.

@@ -58,6 +58,7 @@
     EXPECT_EQ(Bytes(p.colors(), p.colors() + 1024), Bytes(1024, 0));
     EXPECT_EQ(Bytes(p.secondColors(), p.secondColors() + 1024), Bytes(1024, 0));
     EXPECT_EQ(p.header, 0u);
+    EXPECT_EQ(p.entriesRead, 0u);
 }
 
 // 6-bit components become v * 255 / 63, truncated, keeping the low 8 bits.
@@ -194,6 +195,28 @@
     // Failed reads yield 0, so entries from 10 on are black, all opaque except entry 255.
     EXPECT_EQ(entry(p.colors(), 10), (Rgba{0, 0, 0, 255}));
     EXPECT_EQ(entry(p.colors(), 255), (Rgba{0, 0, 0, 0}));
+}
+
+// entriesRead tells a complete palette from one cut short, whose missing entries read as black.
+TEST(HXPalette, EntriesReadCountsTheWholeTriplesOfTheLastChunk)
+{
+    // Ten triples and two components of an eleventh, which does not count.
+    const Bytes cut(32, 63);
+    HXPalette p;
+    parseQuietly(p, PaletteWriter().palt(PaletteWriter::ramp6()).paltForm());
+    EXPECT_EQ(p.entriesRead, 256u);
+    parseQuietly(p, PaletteWriter().palt(cut).paltForm());
+    EXPECT_EQ(p.entriesRead, 10u);
+    // The header word is no part of the count.
+    parseQuietly(p, PaletteWriter().palt(PaletteWriter::ramp6(), 0xA1B2C3D4u).paltForm());
+    EXPECT_EQ(p.entriesRead, 256u);
+    parseQuietly(p, PaletteWriter().cmap(cut).palForm());
+    EXPECT_EQ(p.entriesRead, 10u);
+    parseQuietly(p, PaletteWriter().cmap(PaletteWriter::ramp8(), 0x01020304u).palForm());
+    EXPECT_EQ(p.entriesRead, 256u);
+    // A complete BLWH chunk fills the second table and leaves the count alone.
+    parseQuietly(p, PaletteWriter().palt(cut).blwh(PaletteWriter::ramp6()).paltForm());
+    EXPECT_EQ(p.entriesRead, 10u);
 }
 
 TEST(HXPalette, FileWithoutColoursLeavesTheTablesAsTheyWere)
